The test of how sounds are measured describes a tone on one of two loudspeakers and on both, but it only measures a single-channel tone. A mistake in how two channels are added up would go unnoticed. The same is true of sounds shorter than 400 ms, and of `SetLoudness` and `Fade`, which the makers of the sounds rely on. Please cover one-sided and two-sided tones, a short tone, setting the loudness up, down and against the peak limit, and fading both ends. Results should be held to the same peak and silence limits as the shipped sounds.

The comment above `AreMeasuredAsTheStandardSays` makes three claims about a 997 Hz tone at full scale: it is -3.01 LUFS on one of two loudspeakers, 3 dB more on both, and 6 dB less at half the height. The body builds one wave with `Wave tone{48000, 1, {}}`, so the channel count is 1 throughout. It checks the full-scale tone at 0 and the halved tone at -6.02. The -3.01 figure appears only in the comment.

That matters because a single channel is a special case for this measure. `LoudestMoment` counts it twice, as it comes out of two loudspeakers, whereas two channels are weighted separately and added. A measure that read only the first channel of a stereo wave, or treated its interleaved samples as one long channel, could still give 0 and -6.02 here. The shipped sounds are then judged by a function whose stereo side has no known reference value.

Two tones with one silent side close that gap, one with the left side silent and one with the right. Each carries half the power of the same tone on both sides, and ten times the logarithm of one half is -3.01 dB. A tone at full height on both channels must come out at 0, the same as the single-channel tone. `PeakLevel` must give 0 in all three cases, because it looks for the highest sample and ignores how many channels carry it. Trying both sides is deliberate, since a function that looks at the first channel alone would pass with only one of them.

The length of the sound is the next gap. The present tone has 48000 samples at 48000 moments a second, so it lasts a full second and always fills the 400 ms window. `LoudestMoment` treats what lies before and after a sound as silence, so a tone of 0.2 seconds fills half the window and should read about -3.01 instead of 0, while its peak stays at 0. I allow 0.1 dB here instead of 0.05, because the weighting filters settle at the start and ring out at the end, and that weighs slightly more in a short sound.

`SetLoudness` and `Fade` belong in the same set of cases. They are declared beside the two measures, and the makers of the sounds probably use them to reach exactly what the asset test demands. If one of them goes wrong, the first sign today would be a failing sound file, some time after the mistake was made, and the failure would not say whether the file or the tool is to blame.

For the loudness I start from heights 0.01 and 1 on both channels, which measure about -40 and 0 LUFS. Both have to arrive at `kUsual`, which is -20, so one case raises the level and the other lowers it. Neither should touch the peak limit, since a full-scale tone measures 0 in both loudness and peak, and at -20 its peak is about -20 dB too. The third case asks a tone of height 0.01 for 0 LUFS, which would put its peak at 0 dB. `SetLoudness` promises no peak above -2 dB, so the result must stay below the limit of the asset test. I check only the peak in that case and leave open how loud the capped tone ends up.

Fading has a trap in the choice of moments. The tone is a sine that begins at zero, so its very first moment is silent even without a fade, and a check of that moment alone would prove nothing. The second moment is already about 0.13, and the last two are about 0.13 and 0.26 in height. I therefore look at two moments at either end, and first confirm that they lie above the limit of 0.003 before `Fade` is called. With fades of 0.1 seconds, which span 4800 moments, a gradual ramp should leave them well below 0.003. The middle half must still exceed 0.99, so that a function that silences the whole wave does not pass.

The limits themselves are literals inside the asset test today: -1.9 for the peak, and 0.003F written once for each end. The new cases are only useful if they hold the tools to the same values, so I give the numbers the names `kNearClipping` and `kSilent` and use them in both places. The values, the comparisons and the messages for the shipped sounds stay as they are.

The tones need a common source, because copying the loop into every test would bury the one thing that differs. A helper `Tone` takes one height per channel and a length that defaults to one second. The channel count follows from the number of heights, so the two cannot disagree. The existing test takes its wave from `Tone({1})`, which yields the same 48000 samples as its own loop, since multiplying by a height of 1 changes nothing.

I considered adding tones at 44100 and 22050 moments a second, the rates expected of the shipped sounds. How closely the weighting follows the standard at those rates depends on how its filters are derived, and that still has to be checked before a tolerance can be chosen. I keep every tone at 48 kHz, the rate the existing reference values already use.

No production code has to change, and the existing checks of the single-channel tone remain with their tolerances. The comment at the top of the file speaks only of the shipped sounds, so it gains a sentence about the levelling functions. Each new test stands for one property, so a failure points directly at the channel sum, the short window, the loudness setting or the fade.

@@ -1,5 +1,5 @@
 // The shipped sounds: that each is there, can be played everywhere, keeps nobody waiting, and is as loud as
-// its fellows.
+// its fellows. Also what their makers level them with: that it measures, sets and fades as it says.
 #include "sounds/wave.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 };
 
 constexpr double kUsual = -20;
+constexpr double kNearClipping = -1.9;  // in dB, a little above the -2 that SetLoudness keeps to
+constexpr float kSilent = 0.003F;       // a sound that starts or ends below this does not click
 
 std::vector<Expected> AllSounds() {
     // The game waits for these in the middle of a turn, for the tile at every single one.
@@ -60,6 +62,17 @@
         *std::max_element(at(from), at(to), [](float a, float b) { return std::abs(a) < std::abs(b); }));
 }
 
+// A tone of 997 Hz, with a height from 0 to 1 for each of its channels.
+Wave Tone(const std::vector<float>& heights, double seconds = 1) {
+    Wave tone{48000, static_cast<int>(heights.size()), {}};
+    const auto moments = static_cast<int>(seconds * tone.rate);
+    for (int i = 0; i < moments; ++i) {
+        const auto swing = static_cast<float>(std::sin(2 * std::numbers::pi * 997 * i / tone.rate));
+        for (const float height : heights) tone.samples.push_back(height * swing);
+    }
+    return tone;
+}
+
 TEST(Sounds, AreShortAlikeInLoudnessAndSilentAtTheirEnds) {
     for (const Expected& sound : AllSounds()) {
         SCOPED_TRACE(sound.file);
@@ -67,10 +80,10 @@
         EXPECT_EQ(wave.rate, sound.rate);
         EXPECT_LE(wave.Seconds(), sound.maxSeconds);
         EXPECT_NEAR(LoudestMoment(wave), sound.loudness, 0.5);
-        EXPECT_LE(PeakLevel(wave), -1.9) << "near clipping";
+        EXPECT_LE(PeakLevel(wave), kNearClipping) << "near clipping";
         ASSERT_GT(wave.Moments(), 2U);
-        EXPECT_LT(HighestIn(wave, 0, 1), 0.003F) << "clicks at the start";
-        EXPECT_LT(HighestIn(wave, wave.Moments() - 2, wave.Moments()), 0.003F) << "clicks at the end";
+        EXPECT_LT(HighestIn(wave, 0, 1), kSilent) << "clicks at the start";
+        EXPECT_LT(HighestIn(wave, wave.Moments() - 2, wave.Moments()), kSilent) << "clicks at the end";
     }
 }
 
@@ -85,10 +98,7 @@
 // The measure itself: a tone of 997 Hz at full scale on one of two loudspeakers is -3.01 LUFS, on both 3 dB
 // more, and half as high 6 dB less.
 TEST(Sounds, AreMeasuredAsTheStandardSays) {
-    Wave tone{48000, 1, {}};
-    for (int i = 0; i < 48000; ++i) {
-        tone.samples.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * 997 * i / 48000)));
-    }
+    Wave tone = Tone({1});
     EXPECT_NEAR(LoudestMoment(tone), 0, 0.05);
     EXPECT_NEAR(PeakLevel(tone), 0, 0.01);
     for (float& sample : tone.samples) sample /= 2;
@@ -96,5 +106,45 @@
     EXPECT_NEAR(PeakLevel(tone), -6.02, 0.01);
 }
 
+TEST(Sounds, AreMeasuredOnBothChannels) {
+    for (const Wave& oneSided : {Tone({1, 0}), Tone({0, 1})}) {
+        EXPECT_NEAR(LoudestMoment(oneSided), -3.01, 0.05);
+        EXPECT_NEAR(PeakLevel(oneSided), 0, 0.01);
+    }
+    const Wave both = Tone({1, 1});
+    EXPECT_NEAR(LoudestMoment(both), 0, 0.05);
+    EXPECT_NEAR(PeakLevel(both), 0, 0.01);
+}
+
+// Half of the 400 ms is silence here, and so half of the power is missing.
+TEST(Sounds, CountAsQuieterWhenShort) {
+    const Wave tone = Tone({1}, 0.2);
+    EXPECT_NEAR(LoudestMoment(tone), -3.01, 0.1);
+    EXPECT_NEAR(PeakLevel(tone), 0, 0.01);
+}
+
+TEST(Sounds, AreSetToALoudnessButNotNearClipping) {
+    for (const float height : {0.01F, 1.0F}) {
+        Wave tone = Tone({height, height});
+        SetLoudness(tone, kUsual);
+        EXPECT_NEAR(LoudestMoment(tone), kUsual, 0.1);
+    }
+    Wave tooLoud = Tone({0.01F, 0.01F});
+    SetLoudness(tooLoud, 0);
+    EXPECT_LE(PeakLevel(tooLoud), kNearClipping);
+}
+
+TEST(Sounds, DoNotClickOnceFaded) {
+    Wave tone = Tone({1, 1});
+    const std::size_t end = tone.Moments();
+    EXPECT_GT(HighestIn(tone, 0, 2), kSilent);
+    EXPECT_GT(HighestIn(tone, end - 2, end), kSilent);
+    Fade(tone, 0.1, 0.1);
+    ASSERT_EQ(tone.Moments(), end);
+    EXPECT_LT(HighestIn(tone, 0, 2), kSilent);
+    EXPECT_LT(HighestIn(tone, end - 2, end), kSilent);
+    EXPECT_GT(HighestIn(tone, end / 4, end * 3 / 4), 0.99F) << "faded in the middle";
+}
+
 }  // namespace
 }  // namespace quillet
